Some zone rows in the projection board tests break two rules at once. The deck and opponent's hand rows list no objects beside a nonzero count, so a disagreeing count is enough to refuse them. The rule they are named for, that these zones may carry no object list at all, could stop working unnoticed. Please make those refusals depend on the list alone, and show that the same zones pass without it. Also cover a viewer's hand count that is too low as well as too high, and p1's hand on its own for a spectator and for p2.

The comment above the Zones suite makes two claims. The first is that for decks, rune decks and the opponent's hand the mere presence of an object list is refused, even an empty one. The second is that a count must agree with the objects listed beside it. The rows should keep these claims apart, because a table of refusals only says something when each row has a single reason to be refused.

`DeckWithObjects` does not keep them apart. It sets `/zones/2/objects` to an empty array and leaves the count alone, and the baseline's deck has a count of 30. The result is a deck with 30 cards and a list of none, which breaks the agreement rule as well as the deck rule. `OpponentHandOpened` has the same problem with the baseline's count of 4. If `isV2Projection` stopped refusing object lists on these zones but still compared counts, both rows would probably stay green.

`RuneDeckWithObjects` already does this properly, since it writes a whole zone with a count of 0 and an empty list. I want the other two rows in that state. Setting the count to 0 together with the list leaves the list's presence as the only thing wrong. The alternative is to keep the counts and list 30 or 4 objects, but those objects would face checks of their own, and an object in the opponent's hand is refused by itself. That would swap one second reason for another.

Both rows need the same pair of edits, so I put them in a small local helper, `openEmpty`, which takes the pointer to the zone and combines two `set` calls through `both`. It belongs in this file and not in the shared fixtures, because only this table needs it.

For the deck, the present row yields a count of 30 with `objects` equal to `[]`, and the expected answer is false for either of two reasons. With the new row the zone has a count of 0 with `objects` equal to `[]`, and the expected answer is still false, but the count now agrees with the list. For the opponent's hand the count goes from 4 to 0 in the same way.

A refusal at count 0 raises a question of its own: perhaps the 0 is what the check dislikes. So each of the three zone kinds gets an accepted row with a count of 0 and no list, namely `DeckEmpty`, `RuneDeckEmpty` and `OpponentHandEmpty`. Counts in this protocol are safe integers of at least 0, and `OpponentHandCounted` already shows that a hand without a list can change its count freely. I therefore expect these rows to pass; for the two decks I infer this from the hand's behaviour, and running the suite has to confirm it.

The agreement rule needs attention too. The comment says that `CountShort` lowers the first zone's count to 2, but that hand lists one object and its baseline count is 1, so the row raises it. Only a count that is too high is tested, under a name that suggests the opposite. I let `CountShort` use 0, which matches its name, and keep the value 2 in a new row called `CountLong`. A check that compared in one direction only would then fail one of the two rows, and the comment can state what really happens.

The tests for other viewers have a related gap around p1's hand. The spectator test drops the first zone and puts other secrets back one by one, but it does not put the hand back. In the test for the other seat, the first refusal happens while the choice and the owner-only event are still in the picture, so it cannot be credited to the hand. After `zones` loses its first entry, the hand does not return.

I close that gap from the picture that each test has already shown to be accepted. I append `kCountedHand`, which is p1's hand with a count of 0 and no list, and expect acceptance. Then I give the same zone an empty list and expect a refusal. Putting back the baseline's open hand would be shorter, but it contains an owner-only card, which is a second reason to refuse it. The empty list isolates the zone rule again, this time for a viewer of null and for p2. In the spectator test I work on a copy so the later variants still start from a clean picture, while in the other test the steps come last and can change `forOpponent` directly.

I leave `DeckWithOrder` as it stands. The suite's comment ties counts to listed objects and says nothing of the sort about `order`, so I have no ground for calling its refusal ambiguous. Nothing outside the tests changes, and what matters when running them is that the accepted and refused rows hold together: a refusal at count 0 means little unless its counterpart without the list is accepted.

@@ -23,6 +23,15 @@
 // refused.
 const std::string k512(512, 'a');
 const std::string k513(513, 'a');
+
+// p1's hand as anyone may know it: a count and no object list.
+const Json kCountedHand = {{"zone", "hand"}, {"ownerPlayerId", "p1"}, {"count", 0}};
+
+// Gives a zone an empty object list and the count of 0 that agrees with it, so that only the
+// presence of the list is left to refuse.
+Edit openEmpty(const std::string& zone) {
+  return both(set(zone + "/count", 0), set(zone + "/objects", Json::array()));
+}
 
 // Contract, protocol and ruleset strings must match exactly, and padding is refused, not trimmed.
 // Whole numbers are judged by value, so 7.0 passes as a state version and 7.5 does not.
@@ -74,15 +83,19 @@
     caseName);
 
 // For decks, rune decks and the opponent's hand the mere presence of an object list is refused,
-// even an empty one. A count must agree with the objects listed beside it, which is why lowering
-// the first zone's count to 2 fails. The opponent's hand has no such list, so its count can become
-// 5 without contradicting anything.
+// even an empty one. A count must also agree with the objects listed beside it, so the rows that
+// open such a zone set its count to 0: beside the baseline's 30 or 4, an empty list could be
+// refused for the count alone. The Empty rows hold the same count without the list and are
+// accepted. The first zone is the viewer's hand with one object, so its count fails at 0 and at 2.
+// The opponent's hand has no such list, so its count can become 5 without contradicting anything.
 INSTANTIATE_TEST_SUITE_P(
     Zones, V2ProjectionBoardTest,
     ::testing::Values(
         Case{"UnknownZone", set("/zones/2/zone", "library"), false},
-        Case{"CountShort", set("/zones/0/count", 2), false},
-        Case{"DeckWithObjects", set("/zones/2/objects", Json::array()), false},
+        Case{"CountShort", set("/zones/0/count", 0), false},
+        Case{"CountLong", set("/zones/0/count", 2), false},
+        Case{"DeckEmpty", set("/zones/2/count", 0), true},
+        Case{"DeckWithObjects", openEmpty("/zones/2"), false},
         Case{"DeckWithOrder", set("/zones/2/order", Json::array()), false},
         Case{"FacedownWithOrder",
              set("/zones/2", {{"zone", "facedown"}, {"ownerPlayerId", "p2"}, {"count", 1}, {"order", {"x"}}}), false},
@@ -90,8 +103,10 @@
             "RuneDeckWithObjects",
             set("/zones/2", {{"zone", "rune-deck"}, {"ownerPlayerId", "p1"}, {"count", 0}, {"objects", Json::array()}}),
             false},
+        Case{"RuneDeckEmpty", set("/zones/2", {{"zone", "rune-deck"}, {"ownerPlayerId", "p1"}, {"count", 0}}), true},
         Case{"OrderRepeated", set("/zones/3/order", {"a", "a"}), false},
-        Case{"OpponentHandOpened", set("/zones/1/objects", Json::array()), false},
+        Case{"OpponentHandEmpty", set("/zones/1/count", 0), true},
+        Case{"OpponentHandOpened", openEmpty("/zones/1"), false},
         Case{"OpponentHandCounted", set("/zones/1/count", 5), true},
         Case{"ExtraKey", set("/zones/3/visible", true), false},
         Case{"ZoneObjectBroken", set("/zones/0/objects/0/faceDown", "no"), false}),
@@ -141,6 +156,14 @@
   spectator["events"] = Json::array();
   EXPECT_TRUE(isV2Projection(spectator));
 
+  Json openHand = spectator;
+  // A spectator may know how many cards a hand holds. The object list is the secret, even an empty
+  // one, and the count of 0 agrees with it.
+  openHand["zones"].push_back(kCountedHand);
+  EXPECT_TRUE(isV2Projection(openHand));
+  openHand["zones"].back()["objects"] = Json::array();
+  EXPECT_FALSE(isV2Projection(openHand));
+
   Json handCard = spectator;
   // Moving the object to a hand is enough; its visibility is left as it was.
   handCard["objects"][1]["zone"] = "hand";
@@ -164,7 +187,8 @@
 
 // Removes p1's secrets one at a time and checks after each step. Every refusal on the way shows
 // that what remains is enough to refuse the picture, so the order of the steps decides what each
-// check proves.
+// check proves. The hand goes first, while other secrets still stand beside it, so it comes back on
+// its own at the end.
 TEST(V2ProjectionLeakTest, TheSamePictureIsRefusedForTheOtherSeat) {
   // Everything owner-only in the baseline belongs to p1; shown to p2 it must be refused.
   Json forOpponent = baseProjection();
@@ -179,6 +203,12 @@
   EXPECT_FALSE(isV2Projection(forOpponent));  // the embedded owner-only event
   forOpponent["events"] = Json::array();
   EXPECT_TRUE(isV2Projection(forOpponent));
+
+  // With nothing else left to refuse, p1's hand may be counted but not opened, even while empty.
+  forOpponent["zones"].push_back(kCountedHand);
+  EXPECT_TRUE(isV2Projection(forOpponent));
+  forOpponent["zones"].back()["objects"] = Json::array();
+  EXPECT_FALSE(isV2Projection(forOpponent));
 }
 
 TEST(V2ProjectionLeakTest, AnythingButARecordIsANo) {
